The menu bar agent's tests read the Connect and Disconnect items but do not choose either of them, so a menu whose items show the right title and do nothing would still pass. Opening the window is tested by triggering whatever sits at a fixed position, without checking its title. The return from a connected tunnel to the disconnected menu is not covered either.

Please let the tests choose a menu item by the way it reads. Cover connecting, retrying after a failed start, disconnecting, and the icon and menu after the tunnel goes down.

The tests treat the menu mostly as something to read. They compare titles, shortcuts and the icon name, and the one item they trigger is the one at index 4 while the tunnel is connected, which is expected to raise `opened` to 1. The Connect and Disconnect items are what the menu is mainly for, yet their effect on the tunnel is left unchecked. If the Connect action lost its handler, its text would still read "Connect [Ctrl+K]", and the comparisons of text would still hold.

I want a helper that does what a person does: find an item by how it reads and choose it. `choose()` takes the menu and the text that `describe()` gives for an item, looks up its index in that list and triggers the action at the same index in `actions()`. The two lists line up because `describe()` gives one entry per action, and the "-" entries in the expected lists show that separators are counted as well. If the text is not there, `choose()` returns false, so the test can stop at that line instead of triggering something else.

The alternative is to keep triggering by number, with `at(2)` for Connect and Disconnect next to the existing `at(4)`. That is shorter, but index 2 holds Connect in one state and Disconnect in another, so a test that arrives in the wrong state would silently choose the opposite command. Matching on the whole described text avoids this. It also means that a disabled item is not found under its plain title, because it reads with " (off)" after it, as "Disconnected (off)" does.

Choosing by text alone would lose one thing that the present line pins down, namely that the open item sits at index 4. I therefore keep the position as a separate expectation, that `describe(connecting.menu()).at(4)` reads "Open VPN… [Ctrl+O]", before choosing that item. The expectation that `opened` is 1 stays as it is. If another item slipped in ahead of it, the present line would trigger the wrong action and report only that `opened` is 0, whereas the new expectation names the text it found.

To see whether a chosen item reaches the tunnel, I use the calls that the fake profile store records, where a start appears as "start" and a stop as "stop". The handler behind an item probably begins a coroutine and returns at once, and connecting may have other work to do before the start. Checking immediately after the trigger would therefore be fragile. A small fixture method, `reaches()`, waits for the call through the existing `until()`, which gives up after three seconds. Calling `controller->connect()` directly would be simpler, but it bypasses the menu, which is the very part that needs testing.

The new test begins with a saved profile and an idle controller. It makes the next start fail and chooses "Connect [Ctrl+K]". A working item leads to `Kind::error`; an item without a handler leaves the state at `Kind::idle`, so the wait returns false and the test fails. The present tests have no step that would notice the difference. Next it clears the recorded calls and chooses Connect again from the error menu. Clearing matters here, because the failed attempt may have left a "start" in the record that would satisfy the second check by itself.

The fake store changes a tunnel's status only when the test steps it, so the test sets `VpnStatus::connected` itself and settles before it looks for "Disconnect [Ctrl+K]". It clears the calls once more, chooses the item and waits for "stop". I also check that connecting records no "stop" and that disconnecting records no "start". With those two checks, swapped handlers cannot pass.

The return to the idle menu belongs in the test that already follows the state from connecting to connected. After the open item has been chosen, I set the status to `VpnStatus::disconnected`, settle, and expect `Kind::idle`, the "lock.open" icon and the complete idle menu. An agent that kept its old menu would still show "Disconnect [Ctrl+K]" at index 2, where the idle list has "Connect [Ctrl+K]". The idle list is now needed twice, so I give it the name `idleMenu` and compare both menus with it, rather than writing the six entries again.

Everything here stays within the tests and relies on what the fixture and the fakes already offer. The part I infer rather than read is the controller's side: that a disconnected tunnel with a stored subscription gives `Kind::idle`, and that a connected tunnel replaces an earlier error. Both fit a controller that derives its state from the extension, the stored token and the tunnel. The test asserts the state at each of these points, so a wrong assumption would show there and not as a puzzling menu mismatch later.

@@ -28,7 +28,23 @@
     return items;
 }
 
-class MenuBarAgentTest : public ControllerFixture {};
+// Chooses the item that describe() shows as `item`; false when the menu has
+// no such item.
+bool choose(const QMenu* menu, const QString& item) {
+    const qsizetype index = describe(menu).indexOf(item);
+    if (index < 0)
+        return false;
+    menu->actions().at(index)->trigger();
+    return true;
+}
+
+class MenuBarAgentTest : public ControllerFixture {
+public:
+    // Whether the profile store records `call` before the wait runs out.
+    bool reaches(const QString& call) {
+        return until([&] { return profiles.calls().contains(call); });
+    }
+};
 
 } // namespace
 
@@ -44,9 +60,9 @@
     ASSERT_EQ(controller->state().kind(), Kind::idle);
     EXPECT_EQ(agent.iconName(), u"lock.open"_s);
     EXPECT_EQ(agent.statusItem().toolTip(), u"VPN"_s);
-    EXPECT_EQ(describe(agent.menu()),
-              (QStringList{u"Disconnected (off)"_s, u"-"_s, u"Connect [Ctrl+K]"_s, u"-"_s,
-                           u"Open VPN… [Ctrl+O]"_s, u"Quit [Ctrl+Q]"_s}));
+    const QStringList idleMenu{u"Disconnected (off)"_s, u"-"_s, u"Connect [Ctrl+K]"_s,
+                               u"-"_s, u"Open VPN… [Ctrl+O]"_s, u"Quit [Ctrl+Q]"_s};
+    EXPECT_EQ(describe(agent.menu()), idleMenu);
     EXPECT_EQ(agent.statusItem().contextMenu(), agent.menu());
 
     profiles.addSavedProfile(savedProfile(), VpnStatus::connecting);
@@ -67,8 +83,15 @@
     EXPECT_TRUE(connecting.menu()->actions().first()->text().startsWith(u"Connected"_s));
     EXPECT_EQ(describe(connecting.menu()).at(2), u"Disconnect [Ctrl+K]"_s);
 
-    connecting.menu()->actions().at(4)->trigger();
+    EXPECT_EQ(describe(connecting.menu()).at(4), u"Open VPN… [Ctrl+O]"_s);
+    ASSERT_TRUE(choose(connecting.menu(), u"Open VPN… [Ctrl+O]"_s));
     EXPECT_EQ(opened, 1);
+
+    profiles.setStatus(VpnStatus::disconnected);
+    settle();
+    ASSERT_EQ(controller->state().kind(), Kind::idle);
+    EXPECT_EQ(connecting.iconName(), u"lock.open"_s);
+    EXPECT_EQ(describe(connecting.menu()), idleMenu);
 }
 
 // An error's text comes from far away: it stays on one line, and an "&" in
@@ -87,3 +110,34 @@
     EXPECT_EQ(agent.menu()->actions().first()->text(), u"Error: R&&D\\nrefused"_s);
     EXPECT_EQ(describe(agent.menu()).at(2), u"Connect [Ctrl+K]"_s);
 }
+
+// The Connect and Disconnect items reach the tunnel, and after a failed start
+// Connect tries again.
+TEST_F(MenuBarAgentTest, ConnectAndDisconnectItemsDriveTheTunnel) {
+    storeSubscription();
+    profiles.addSavedProfile(savedProfile());
+    launch();
+    MenuBarAgent agent(*controller, [] {});
+    extensions.finish();
+    settle();
+    settle();
+    ASSERT_EQ(controller->state().kind(), Kind::idle);
+
+    profiles.failNext(Call::start, PlatformError(u"VPN"_s, 5, u"refused"_s));
+    ASSERT_TRUE(choose(agent.menu(), u"Connect [Ctrl+K]"_s));
+    ASSERT_TRUE(until([&] { return controller->state().kind() == Kind::error; }));
+    settle();
+
+    profiles.clearCalls();
+    ASSERT_TRUE(choose(agent.menu(), u"Connect [Ctrl+K]"_s));
+    EXPECT_TRUE(reaches(u"start"_s));
+    EXPECT_FALSE(profiles.calls().contains(u"stop"_s));
+
+    profiles.setStatus(VpnStatus::connected);
+    settle();
+    ASSERT_EQ(controller->state().kind(), Kind::connected);
+    profiles.clearCalls();
+    ASSERT_TRUE(choose(agent.menu(), u"Disconnect [Ctrl+K]"_s));
+    EXPECT_TRUE(reaches(u"stop"_s));
+    EXPECT_FALSE(profiles.calls().contains(u"start"_s));
+}
